When a sample file cannot be written or read, the user sees only "cannot write" or "cannot read" and the path. A missing folder, a refused permission and a full disk all look alike, and an empty path leaves the sentence unfinished. An input that opens but then fails while being read, such as a directory on Linux, gives no message and passes as a short or empty stream.

These messages should keep their present opening, show an empty path as "", and give the system's reason when there is one. After a failed write, they should warn that the file may be incomplete. A failed read should be reported as an input error.

The host's errors are meant to be printed as they are, so the string given to Error or InputError is the whole of what the user learns. At present that string is "cannot write " or "cannot read " followed by the path. The user already knows the path, having typed it, and the useful part, why the operation failed, is dropped at the point where the program still has it.

In writeBytes, two different situations share one text. If fopen returns null, the file could not be opened for writing. If fwrite comes up short or fclose fails, the file was opened with "wb", so its earlier content is already gone and a partial file may be left behind. The user should hear about the second case, because a damaged WAV can otherwise be taken for a usable one.

readRawFloats has a related gap. Its loop stops as soon as fread returns anything other than 4, and fread does that both at the end of the file and on a read error. The function then closes the file and returns what it has collected, so a failing read looks exactly like a shorter recording. The function already reports a failed open as InputError, and a failed read deserves the same treatment, because the host fills a pin's stream directly from this result.

Take the output path missing/a.wav where the folder missing does not exist. The present message is "cannot write missing/a.wav". On a typical Linux system the new one is "cannot write missing/a.wav: No such file or directory". If the disk fills up during a write to a.wav, the present message is "cannot write a.wav", and the new one becomes "cannot write a.wav: No space left on device; the file may be incomplete".

For reading, take a directory called captures given as the input. On Linux, fopen with "rb" normally succeeds on a directory and the first fread then fails, so today the caller gets an empty vector and no complaint. With the new check it gets an InputError reading "cannot read captures: Is a directory". On a platform where fopen itself refuses a directory, the existing null check already throws, and that message gains its reason too.

The reason comes from errno through std::strerror, which needs <cerrno>; <cstring> is already included for memcpy. Testing beforehand whether the folder exists or the file is writable would be the alternative, but such tests cover only the causes someone thought of, and the answer can change before fopen runs. The code left by the failing call describes the failure that actually happened. std::strerror may use a shared buffer, so I copy its text into the message immediately.

The C standard does not promise that these stdio calls set errno, so an old value could be mistaken for the reason. I therefore clear errno before opening, before writing, before closing the written file and before the read loop. If the code is still 0 after a failure, the message leaves the reason out and does not print a misleading "Success". That fallback is close to today's text, so a platform that gives no code loses nothing.

Order matters around fclose, because closing can overwrite errno. writeBytes has to save the code from fwrite before it closes the file, and readRawFloats has to save both the code and the result of ferror before its own fclose. When both the write and the close fail, I prefer the write's code, since that failure came first and the later one is probably a consequence of it. The close code is used when the write succeeded or left no code, which covers buffered data that fails only on closing.

One small function in the anonymous namespace should build the common part of the text, so that reading and writing cannot drift apart in wording. It also handles the empty path. Today an empty output path produces "cannot write " with nothing after it, which looks like a fault in the program. Showing the path as two quotation marks makes the cause plain. Paths that are not empty stay unquoted, so the message still opens with the same words and the same path as before.

The warning about an incomplete file belongs only to the branch after a successful open. I word it as "may be incomplete" because a failed fwrite or fclose does not tell us how many bytes reached the disk. Deleting the file would be another way to deal with the remains, but the path could name a device or something the user wants to inspect, so removal is a separate decision that a clearer message does not need.

The reading rules for good files stay as they are. A file of ten bytes still gives two samples and drops the last two bytes, because reaching the end does not set the error flag that ferror reports. An empty file still gives no samples. The exception types also stay the same: Error for output and InputError for input. Any test or script that compares a complete failure message, and not just its opening, still has to be checked, because the text is now longer.

A test should pin down the opening "cannot write " plus the path for a missing folder, and check that more text follows on a system that sets errno. It should also check that an empty path appears as "" in the message. On Linux, reading a directory should throw InputError, and writing to /dev/full gives a convenient way to reach the message about an incomplete file. Ten-byte and empty inputs belong in the same test, to show that an ordinary end of file is not taken for an error. The system's wording varies by platform and locale, so a portable test should not compare it literally.

@@ -1,6 +1,7 @@
 // 32-bit float WAV (format 3, with the fact chunk float WAVs carry) and raw float32 files.
 #include "host/io/wav_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,21 @@
 namespace tarnhost {
 
 namespace {
+
+// The text a user reads when a file fails: the attempt, the path and the system's reason, as in
+// "cannot write missing/a.wav: No such file or directory". An empty path is shown as "" so the
+// sentence has no gap. The C standard does not promise that stdio calls set errno, so callers
+// clear it beforehand; a code of 0 means no reason is known, and the text ends after the path.
+std::string fileFailure(const char* attempt, const std::string& path, int code) {
+    std::string text = attempt;
+    text += ' ';
+    text += path.empty() ? "\"\"" : path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
 
 // Writes the value low byte first, as RIFF expects: 0x12345678 becomes the bytes 78 56 34 12.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,13 +49,24 @@
 }
 
 // Both the byte count and fclose are checked, because buffered data can fail only when the file is
-// closed; either failure throws Error.
+// closed; either failure throws Error. By then the file has been opened and emptied, so the
+// message also warns that what is left of it may be incomplete.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw Error("cannot write " + path);
+    if (f == nullptr) throw Error(fileFailure("cannot write", path, errno));
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved now, because fclose can overwrite errno.
+    const int writeCode = ok ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw Error("cannot write " + path);
+    const int closeCode = closed ? 0 : errno;
+    if (!ok || !closed) {
+        // The write failed first, so its reason is the one to report when there is one.
+        const int code = writeCode != 0 ? writeCode : closeCode;
+        throw Error(fileFailure("cannot write", path, code) + "; the file may be incomplete");
+    }
 }
 
 }  // namespace
@@ -97,10 +124,13 @@
 }
 
 // Reads whole four-byte groups until fread comes up short, so a trailing one to three bytes are
-// dropped and an empty file gives no samples.
+// dropped and an empty file gives no samples. A read error throws InputError, as a failed open
+// does, so a broken read is not taken for a shorter file.
 std::vector<float> readRawFloats(const std::string& path) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw InputError("cannot read " + path);
+    if (f == nullptr) throw InputError(fileFailure("cannot read", path, errno));
+    errno = 0;
     std::vector<float> samples;
     uint8_t b[4];
     while (std::fread(b, 1, 4, f) == 4) {
@@ -111,7 +141,12 @@
         std::memcpy(&v, &bits, 4);
         samples.push_back(v);
     }
+    // fread comes up short at the end of the file and on an error alike; ferror tells them apart.
+    // Both values are taken before fclose, which ends the stream and can overwrite errno.
+    const int readCode = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw InputError(fileFailure("cannot read", path, readCode));
     return samples;
 }
 
